In a narrow main window, the status bar draws its state panes at the right first, and the item counts only get the width that is left. The counts are then cut off without any sign, so a number can lose digits and read as a different one. In a narrower window still, a state pane shows only the tail of its text, and separators land outside the row.

The counts, or the "ready" text, should keep their full width. State panes should give way whole, autosave first and "changed" last. If the counts alone are too wide, they should end in an ellipsis. A bar with room for everything must look as it does today.

DrawState hands each active state text to DrawPane in Right mode, in the order autosave, searchpwd, changed, and draws the counts or the ready text last in Left mode. Its own comment says that the counts or "ready" get whatever width is left. DrawPane measures the text, but it uses that width only to move the edges of m_Rest. It never compares the width with the room that remains, and that missing comparison is the cause of the problem.

The text is drawn through DrawTextW with DT_SINGLELINE, DT_HIDEPREFIX, DT_VCENTER and an alignment. DT_NOCLIP is not among those flags, so the output is clipped to the rectangle, and no ellipsis flag is there to mark the cut. For a left-aligned text this means that the end disappears silently. The counts probably carry their figures near the end, so a selection of 12 could appear as 1. A wrong number that looks right is worse than a missing pane.

Take a row from 0 to 250, with all three states active, texts 60, 50 and 40 wide, and counts 120 wide. Each right-hand pane uses its text width plus 17 pixels: a gap of 8, the line of 1 and another gap of 8. Today m_Rest.right goes from 250 to 173, then to 106, then to 49. The counts are drawn into 49 pixels although they need 120, so more than half of the text is lost without a sign.

At a width of 100 the same texts do worse. Autosave fits and leaves 23 pixels. The searchpwd text is right-aligned in those 23 pixels, so only its tail shows. After that m_Rest.right becomes -35, the separator is filled at x -35, and the right edge ends at -44. The changed pane and the counts then get a rectangle whose right edge lies left of its left edge. What GDI paints there is not something I want to depend on, and the separators are outside the row in any case.

Adding DT_END_ELLIPSIS to the left text would be the smallest remedy, but it is not enough. It would mark the cut, yet in the example at 250 the counts would still be squeezed into 49 pixels while two mere settings stand in full beside them. It would also do nothing about separators outside the row. Skipping a right-hand pane only when it does not fit by itself has the same weakness, because autosave would still take its room before anyone asks what the counts need.

So I decide which panes to show before I draw any of them. The main text is measured first and has its full width reserved, and the state panes share the remainder. If the main text alone is wider than the row, the remainder is negative, no state pane is drawn, and the text gets the whole row with an ellipsis at its end. The ellipsis is therefore the last resort and not the normal answer to a narrow window.

When not all panes fit, one has to go first, and the existing order already suggests which. Autosave and searchpwd report settings, which the user chose and which seldom change. The changed pane says that the database differs from its file, which is what a user wants to know before closing. It is also the innermost pane, the last of the three in drawing order. Dropping panes from the front of that order loses autosave first and the changed pane last, without a separate table of priorities.

FirstFitting implements this by walking from the innermost pane outwards and subtracting each pane's room from the spare width, until one does not fit. At 250 the spare width is 130. The changed pane takes 57 and leaves 73, searchpwd takes 67 and leaves 6, and autosave would need 77, so it is left out. Searchpwd then moves to the right end, the rest of the row ends at 126, and the 120 pixels of counts fit whole. At 100 the spare width is -20, so only the shortened counts are drawn.

I stop at the first pane that does not fit and do not try whether a shorter one further out would still go in. Trying on would let autosave appear while the more important searchpwd pane is missing, and during a resize the panes would come and go in an order that is hard to follow. With the simple rule, making the window narrower removes panes in one fixed order, and widening it brings them back in reverse.

The room that FirstFitting reserves must match what DrawPane consumes, otherwise the counts could come out a few pixels short. Today the line's width is a bare 1 in several places. I give it a name, derive the extra room of a right-hand pane from it, and use the same name where the line is drawn and where the edges move. The value stays 1, so the positions stay the same: a text 60 wide still takes the right edge from 500 to 432 and then to 423.

DrawPane keeps its three modes. It now returns at once when the rest has no width, which covers a bar so small that the 8 pixels kept free at the right end invert the rectangle before the row starts. In LeftWithLine mode a shortened text can push the left edge beyond the right one, so the line is skipped there. DrawState does not use that mode, but the class should keep the promise that it draws nothing outside its rectangle.

Empty texts need a little care. DrawPane already gives an empty text no room and no line, so RoomOf returns 0 for one; otherwise a language without a text for some state would reserve 17 pixels for a pane that is never drawn. The state texts are passed as pointers to avoid copying them on each repaint. They point into the object that Texts() returns by reference, which is the cached set, so they stay valid for the length of the call.

Where everything fits, all active panes are chosen, they are cut from the right in the same order and at the same positions, and the main text follows at the left. DT_END_ELLIPSIS has no effect on a text that fits its rectangle, so that case looks as before. The difference shows only where the counts are clipped today. There a state pane may now be absent although it is fully drawn at present, and that is the intended trade.

A test should draw into a memory bitmap with a fixed font and compare a wide row with today's output. It should then narrow the row in steps, and check that autosave goes first, that the changed pane goes last, and that the counts are complete until no state pane is left. Widths where the sum fits exactly, and where it is one pixel too large, pin down the comparison in FirstFitting. A row narrower than the counts should leave the pixels to the left of the rectangle untouched, and so should a row without any width.

@@ -4,11 +4,14 @@
  * coloured band with that message and an icon. OnAppNotify stores the counts and repaints,
  * repaints on a language change, and turns information, error and warning codes into a message
  * whose kind indexes the icon table. The base status bar calls DrawBack and DrawLabel, and the
- * pane texts are cached until the language's load count changes.
+ * pane texts are cached until the language's load count changes. Where the bar is too narrow for
+ * all panes, those of the state give way to the counts, and the counts are shortened last.
  */
 #include "windows/main_status_bar.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "database/database.h"
 #include "foundation/language.h"
@@ -21,6 +24,9 @@
 
 constexpr i32 kMessageTime = 5000;  // milliseconds
 constexpr int kPaneGap = 8;
+constexpr int kLineWidth = 1;
+// What a pane at the right end takes beside its text: the line and a gap on either side of it.
+constexpr int kPaneExtra = kPaneGap + kLineWidth + kPaneGap;
 // The error background is light, so DrawMessage writes black on it; the other background is dark
 // and gets white.
 constexpr COLORREF kErrorGround = RGB(255, 192, 0);
@@ -53,34 +59,72 @@
     return texts;
 }
 
-// Panes are cut from the ends of a rectangle, one after another.
+// Panes are cut from the ends of a rectangle, one after another. Draw chooses the panes that have
+// room, so that nothing is drawn outside the rectangle and no pane at the right end is cut.
 class PaneRow {
 public:
     PaneRow(HDC dc, const RECT& rect) : m_Dc(dc), m_Rest(rect) {}
 
     enum class Mode { Left, LeftWithLine, Right };
+
+    // Draws `text` at the left end and, from the right end inwards, those of `panes` that leave it
+    // its whole width. The panes come with the least important first. Where the room is short, the
+    // first ones are left out and the next one moves to the right end.
+    void Draw(const tvstring& text, std::span<const tvstring* const> panes) {
+        const std::size_t first = FirstFitting(text, panes);
+        for (const tvstring* pane : panes.subspan(first)) DrawPane(*pane, Mode::Right);
+        DrawPane(text, Mode::Left);
+    }
+
     // In Right mode with a text 60 wide and m_Rest.right 500, right becomes 432, the line is drawn
     // at x 432, and right then becomes 423. In Left mode, left grows by 68; LeftWithLine also
     // draws a line there and adds 9 more.
+    // Right mode needs the room that RoomOf tells. In the other modes a text that is wider than
+    // the rest ends in an ellipsis.
     void DrawPane(const tvstring& text, Mode mode) {
-        // An empty text takes no room and draws no line.
-        if (text.empty()) return;
+        // An empty text takes no room and draws no line. Once the row is used up, no text does.
+        if (text.empty() || RestWidth() <= 0) return;
         const int width = WidthOf(text);
         if (mode == Mode::Right) {
             DrawPaneText(text, DT_RIGHT);
             m_Rest.right -= kPaneGap + width;
             DrawLine(m_Rest.right);
-            m_Rest.right -= kPaneGap + 1;
+            m_Rest.right -= kPaneGap + kLineWidth;
             return;
         }
-        DrawPaneText(text, DT_LEFT);
+        DrawPaneText(text, DT_LEFT | DT_END_ELLIPSIS);
         m_Rest.left += width + kPaneGap;
-        if (mode == Mode::Left) return;
+        // After a shortened text there is no place for a line.
+        if (mode == Mode::Left || RestWidth() <= 0) return;
         DrawLine(m_Rest.left);
-        m_Rest.left += kPaneGap + 1;
+        m_Rest.left += kPaneGap + kLineWidth;
     }
 
 private:
+    // The index of the first pane to draw; panes.size() if none has room. The last pane is the most
+    // important one, so the search starts there and ends at the first pane that does not fit.
+    // With a row 250 wide, a text 120 wide and panes 60, 50 and 40 wide, 130 are to spare: the last
+    // pane takes 57, the one before it 67, and the first would need 77 of the 6 left. The result
+    // is 1.
+    [[nodiscard]] std::size_t FirstFitting(const tvstring& text,
+                                           std::span<const tvstring* const> panes) const {
+        // Negative if the text alone is too wide; then no pane fits.
+        LONG spare = RestWidth() - WidthOf(text);
+        std::size_t first = panes.size();
+        while (first > 0) {
+            const int room = RoomOf(*panes[first - 1]);
+            if (room > spare) break;
+            spare -= room;
+            --first;
+        }
+        return first;
+    }
+    // Zero or less once the row is used up.
+    [[nodiscard]] LONG RestWidth() const { return m_Rest.right - m_Rest.left; }
+    // What DrawPane takes from the rest for this text in Right mode.
+    [[nodiscard]] int RoomOf(const tvstring& text) const {
+        return text.empty() ? 0 : WidthOf(text) + kPaneExtra;
+    }
     [[nodiscard]] int WidthOf(const tvstring& text) const {
         RECT size{};
         // DT_CALCRECT measures without drawing, using the font selected in the device context.
@@ -88,12 +132,15 @@
                   DT_SINGLELINE | DT_HIDEPREFIX | DT_CALCRECT);
         return static_cast<int>(size.right - size.left);
     }
-    void DrawPaneText(const tvstring& text, UINT align) const {
+    // `flags` holds the alignment and, for a text that may be shortened, DT_END_ELLIPSIS.
+    void DrawPaneText(const tvstring& text, UINT flags) const {
         RECT place = m_Rest;
         DrawTextW(m_Dc, Wide(text.c_str()), static_cast<int>(text.size()), &place,
-                  DT_SINGLELINE | DT_HIDEPREFIX | DT_VCENTER | align);
-    }
-    void DrawLine(LONG x) const { FillSolid(m_Dc, {x, m_Rest.top, x + 1, m_Rest.bottom}, LineColor()); }
+                  DT_SINGLELINE | DT_HIDEPREFIX | DT_VCENTER | flags);
+    }
+    void DrawLine(LONG x) const {
+        FillSolid(m_Dc, {x, m_Rest.top, x + kLineWidth, m_Rest.bottom}, LineColor());
+    }
 
     HDC m_Dc;
     RECT m_Rest;
@@ -196,13 +243,18 @@
 
 void CVMRStatusBar::DrawState(HDC dc, RECT rect) const {
     const VMRD_DB& database = TheDatabase();
+    const PaneTexts& texts = Texts();
+    // From the right end inwards. In a narrow bar the first ones are left out first: the two
+    // settings matter less than the note that the database differs from its file.
+    std::array<const tvstring*, 3> panes{};
+    std::size_t count = 0;
+    if (database.bAutoSave) panes[count++] = &texts.autosave;
+    if (database.bFilterPWD) panes[count++] = &texts.searchpwd;
+    if (database.m_Changed) panes[count++] = &texts.changed;
+    // The counts or "ready" keep their whole width at the left as long as the bar has it. A number
+    // that lost its last digits would read as another number.
     PaneRow row(dc, rect);
-    if (database.bAutoSave) row.DrawPane(Texts().autosave, PaneRow::Mode::Right);
-    if (database.bFilterPWD) row.DrawPane(Texts().searchpwd, PaneRow::Mode::Right);
-    if (database.m_Changed) row.DrawPane(Texts().changed, PaneRow::Mode::Right);
-    // The right-hand panes are cut first, so the counts or "ready" get whatever width is left at
-    // the left.
-    row.DrawPane(database.m_Opened ? Counts() : Texts().ready, PaneRow::Mode::Left);
+    row.Draw(database.m_Opened ? Counts() : texts.ready, std::span(panes).first(count));
 }
 
 tvstring CVMRStatusBar::Counts() const {
